A mistyped command gets a misleading complaint: without a graph it is told that it needs a graph file, and with two further names that only one graph is allowed at a time. In both cases the message should say that the command is unknown, so users can spot the typo.

The command word is stored without being compared to anything, and an unrecognised one is only reported by the last return of main, after every known command has been tried. Two other complaints can come first. After the loop, an empty args.target returns the "needs a" message, and inside the loop the final else returns "one graph at a time" when a further positional argument has no place left. Both assume that args.command is a real command, which nothing has established at that point.

With "flowdeck rn", Usage currently receives "rn needs a graph file"; with the new check it receives "unknown command rn". With "flowdeck parms mix.graph Gain", the third word is refused because only the exact name "params" takes a module, so the text is "one graph at a time", although the user gave one graph and one module. That becomes "unknown command parms". The second case matters more, because its present message doesn't even repeat the mistyped word.

The simplest fix would be to reject the word as soon as it is stored in args.command. I decide against that because arguments after an unknown command would no longer be looked at, so a later help request, for example, would turn into an error. Instead I ask the question only at the two points where the wrong complaint is made: just before the final else in the loop, which returns an error anyway, and after the loop before the target is required. Both use one small predicate, IsCommand, so the five names are written once for this purpose. Since unknown names no longer get past the second check, the end of main only has params left to handle, and its fallback return goes away. A command added later has to be entered in IsCommand and dispatched before that last return.

Tests should pin down the message for an unknown command with no target, with one target and with two further names. They should also confirm that "run" alone still asks for a graph file, that "run a b" still gets "one graph at a time", and that "params" with only a graph still gets "params needs a module".

@@ -55,6 +55,13 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && !*end && value >= 0;
+}
+
+// Whether name is one of the commands that main dispatches. Asked before any complaint about the
+// other arguments, so that a mistyped command is reported as such.
+bool IsCommand(const std::string& name)
+{
+    return name == "run" || name == "check" || name == "describe" || name == "new" || name == "params";
 }
 }
 
@@ -116,6 +123,9 @@
             args.target = arg;
         } else if (args.command == "params" && args.module.empty()) {
             args.module = arg;
+        } else if (!IsCommand(args.command)) {
+            // "parms GRAPH MODULE" is a mistyped command, not a second graph.
+            return Usage("unknown command " + args.command);
         } else {
             return Usage("one " + std::string(args.command == "describe" ? "library" : "graph") + " at a time");
         }
@@ -124,6 +134,9 @@
     // arguments.
     if (args.command.empty())
         return Usage("no command given");
+    // Only a known command can be said to need a target.
+    if (!IsCommand(args.command))
+        return Usage("unknown command " + args.command);
     if (args.target.empty())
         return Usage(args.command + " needs a " + (args.command == "describe" ? "library" : "graph file"));
     if (args.command == "run")
@@ -134,8 +147,7 @@
         return DescribeLibrary(args);
     if (args.command == "new")
         return NewGraph(args);
-    // The module can only be missed here, because the loop accepts params with just a graph.
-    if (args.command == "params")
-        return args.module.empty() ? Usage("params needs a module") : ShowParams(args);
-    return Usage("unknown command " + args.command);
+    // Only params is left. Its module can only be missed here, because the loop accepts params with
+    // just a graph.
+    return args.module.empty() ? Usage("params needs a module") : ShowParams(args);
 }
